Several AudioManager tests can pass while the behaviour they are named after is broken. The switch tests count the sound that still gets through but not which one it is, and do not show that muted sounds return. A stored 1 is not shown to read as on. The pitch test cannot tell a source that keeps its pitch from changed sound data. The stopped-loop test does not show that its last sound ever began, and the StopSounds test does not look at what the device was told to stop. Please close these gaps, keeping every existing check and leaving AudioManager itself alone.

The common fault in these tests is that their final checks also hold in states where AudioManager has gone wrong. A test that only counts, compares two handles, or asks whether something is silent needs a second observation that rules out the wrong explanation. I go through the weak places and give each one that observation, without touching the manager.

The two switch tests end the same way: one play that should be allowed, then `EXPECT_EQ(device.sounds.size(), 1u)`. A count of one says that something reached the device, but not what. The device records the clip name, so I can check for "theme" in the sound test and "grab" in the music test. The size check becomes an `ASSERT_EQ`, because the new lines index into the record and must not read past its end when the size is wrong.

The more interesting gap in those tests is what a muted call leaves behind. `PlaySoundLoop` leaves a loop alone when one is already running for the tag. If a muted loop call wrongly marked its tag as looping, the device would stay silent, `EXPECT_TRUE(device.sounds.empty())` would pass, and the loop might then fail to start after the player turns the switch back on. So both tests now turn their switch on again and repeat the muted calls.

For music this gives concrete values. After the allowed "grab" play the record has one entry. With the switch back on, an ordinary play and a loop call for `SoundTag::Success` should bring it to three, with "theme" at indexes 1 and 2, and only index 2 looping. The sound test ends at four entries: "theme", "grab", "grab" at pitch 2, and a looping "blast". If a muted call left a stale loop behind that blocked the next start, these counts would be two and three instead.

The test for stored values promises that a switch is on exactly when the stored value is one, but its last lines only show that `SetIsMusicEnabled(true)` writes 1. They do not read the switch afterwards. Suppose `IsMusicEnabled` returned true only for a missing key: `GetInt` would still give 1, and the present ending would pass. Asking for `IsMusicEnabled()` after the write makes that mistake fail.

I also store 1 directly under "IsSoundEnabled" and expect sound on and music off at that moment. Music still holds the -1 from the last round of the loop, so this additionally shows that the two switches do not read the same key. Calling the setter for both would be shorter, but a setter and a getter that shared a wrong key could then agree with each other. Writing one key through `Prefs` avoids that.

The pitch test expects 1.5 on both plays and explains it by the source keeping the pitch. The same two numbers would appear if the pitched play wrote 1.5 into the `SoundData` entry and every later play copied it from there. That would be a worse behaviour, because one pitched play would change the tag for every source made later. Checking that the entry's `Pitch()` is still 1 separates the two explanations.

I want the audible consequence covered too, so a new test uses a ring of two and `RingTransfer`, whose data pitch is 1.25. The plays go to the first source at 0.75, to a new second source, and to the first again. The expected pitches are 0.75, 1.25 and 0.75. If the data were overwritten, the middle value would be 0.75 as well. I choose this tag because 1.25 differs from the default pitch of 1, so a new source that ignored the data would also be caught.

The stopped-loop test runs 20 frames and then expects `source->isPlaying()` to be false. That is also what a source reports if its playback never began, or if it ended far too early. The step is 1/32 s, so 20 frames are 0.625 s and the clip lasts 0.5 s. I split the wait into two runs of ten frames and require the source to be playing straight after the play and again at 0.3125 s. The final check still happens after 20 frames, so its meaning is unchanged.

In the `StopSounds` test, `music` is taken from the data entry without checking that it refers to anything. Two empty handles compare equal, so the later comparison with the entry says little on its own, and `music->isPlaying()` on an empty handle would throw instead of failing cleanly. Asserting both handles before `StopSounds` makes the starting state explicit: the blast loop and the music loop are both running.

After `StopSounds` the present lines look at handles and rings, which can all be cleared while the device goes on looping the blast. The device's `stoppedSources` is the right witness. I save both voice ids beforehand, because the blast source is forgotten by the manager and I do not want to depend on whether its object is still alive. The blast id must be among the stopped ones and the music id must not. I avoid comparing the whole list with an exact value, since the manager may stop one source twice, once as a loop and once as part of its ring, and that would be harmless.

The expectations follow from the documented contract of `AudioManager` and from what neighbouring tests already rely on, so I expect them to hold with the manager as it is. If one fails, it points to a real defect in the manager. I keep the changes inside the individual tests instead of adding a shared helper, because each place needs a different second observation and a reader should find it next to the check it supports.

@@ -106,7 +106,20 @@
     // The switch is tested before a source is taken, so a muted play does not even fill the ring.
     EXPECT_TRUE(m.SourcesOf(SoundTag::GrabAndRelease).empty());
     m.PlaySound(SoundTag::Success, false); // music still on
-    EXPECT_EQ(device.sounds.size(), 1u);
+    ASSERT_EQ(device.sounds.size(), 1u);
+    EXPECT_EQ(device.sounds[0].clip, "theme");
+    // The same three calls play once the switch is on again. A muted loop must not count as
+    // running, or the loop call here would start nothing.
+    AudioManager::SetIsSoundEnabled(true);
+    m.PlaySound(SoundTag::GrabAndRelease);
+    m.PlaySound(SoundTag::GrabAndRelease, 2.f);
+    m.PlaySoundLoop(SoundTag::RingBlast);
+    ASSERT_EQ(device.sounds.size(), 4u);
+    EXPECT_EQ(device.sounds[1].clip, "grab");
+    EXPECT_EQ(device.sounds[2].clip, "grab");
+    EXPECT_FLOAT_EQ(device.sounds[2].pitch, 2.f);
+    EXPECT_EQ(device.sounds[3].clip, "blast");
+    EXPECT_TRUE(device.sounds[3].loop);
 }
 
 TEST_F(AudioManagerTest, MusicSwitchOffSilencesOnlyMusic) {
@@ -118,7 +131,18 @@
     m.PlaySoundLoop(SoundTag::Success, false);
     EXPECT_TRUE(device.sounds.empty());
     m.PlaySound(SoundTag::GrabAndRelease);
-    EXPECT_EQ(device.sounds.size(), 1u);
+    ASSERT_EQ(device.sounds.size(), 1u);
+    EXPECT_EQ(device.sounds[0].clip, "grab");
+    // Both music calls get through once the switch is on again; the muted loop call has left no
+    // loop behind that would hold the new one back.
+    AudioManager::SetIsMusicEnabled(true);
+    m.PlaySound(SoundTag::Success, false);
+    m.PlaySoundLoop(SoundTag::Success, false);
+    ASSERT_EQ(device.sounds.size(), 3u);
+    EXPECT_EQ(device.sounds[1].clip, "theme");
+    EXPECT_FALSE(device.sounds[1].loop);
+    EXPECT_EQ(device.sounds[2].clip, "theme");
+    EXPECT_TRUE(device.sounds[2].loop);
 }
 
 TEST_F(AudioManagerTest, SwitchesAreOnExactlyWhenTheStoredValueIsOne) {
@@ -132,8 +156,14 @@
         EXPECT_FALSE(AudioManager::IsSoundEnabled()) << stored;
         EXPECT_FALSE(AudioManager::IsMusicEnabled()) << stored;
     }
+    // 1 is the stored value that counts as on. Only the sound key gets it here: the music key
+    // still holds the -1 of the last round, which shows that each switch reads its own key.
+    engine::Prefs::SetInt("IsSoundEnabled", 1);
+    EXPECT_TRUE(AudioManager::IsSoundEnabled());
+    EXPECT_FALSE(AudioManager::IsMusicEnabled());
     AudioManager::SetIsMusicEnabled(true);
     EXPECT_EQ(engine::Prefs::GetInt("IsMusicEnabled", -1), 1);
+    EXPECT_TRUE(AudioManager::IsMusicEnabled());
 }
 
 TEST_F(AudioManagerTest, APitchedPlayKeepsItsPitchOnTheSource) {
@@ -146,6 +176,22 @@
     // The plain play does not put back the data's pitch of 1: the 1.5 set by the first play is
     // still on the source.
     EXPECT_FLOAT_EQ(device.sounds[1].pitch, 1.5f);
+    // It is the source that keeps the pitch; the data entry is as it was.
+    EXPECT_FLOAT_EQ(m.soundDataList.dataList[0].Pitch(), 1.f);
+}
+
+// Only the pitched source changes: one made afterwards starts with the pitch of the data.
+TEST_F(AudioManagerTest, APitchedPlayLeavesTheTagsOtherSourceAlone) {
+    auto& m = Make(2);
+    m.PlaySound(SoundTag::RingTransfer, 0.75f);
+    m.PlaySound(SoundTag::RingTransfer); // makes the second source
+    m.PlaySound(SoundTag::RingTransfer); // back to the first
+    ASSERT_EQ(device.sounds.size(), 3u);
+    EXPECT_NE(device.sounds[1].source, device.sounds[0].source);
+    EXPECT_EQ(device.sounds[2].source, device.sounds[0].source);
+    EXPECT_FLOAT_EQ(device.sounds[0].pitch, 0.75f);
+    EXPECT_FLOAT_EQ(device.sounds[1].pitch, 1.25f);
+    EXPECT_FLOAT_EQ(device.sounds[2].pitch, 0.75f);
 }
 
 TEST_F(AudioManagerTest, ALoopStartsOnceAndStopsOnRequest) {
@@ -186,8 +232,13 @@
     // The play has to switch looping off again on the reused source; otherwise the sound would
     // never end.
     EXPECT_FALSE(device.sounds[1].loop);
-    // 20 frames are 0.625 s, just past the end of the clip.
-    engine.RunFrames(20); // the clip lasts 0.5 s
+    // The sound has begun and still plays after 10 frames, at 0.3125 s. Without this, a source
+    // that never started would pass the last check too.
+    EXPECT_TRUE(source->isPlaying());
+    engine.RunFrames(10);
+    EXPECT_TRUE(source->isPlaying());
+    // 20 frames in all are 0.625 s, just past the end of the clip.
+    engine.RunFrames(10); // the clip lasts 0.5 s
     EXPECT_FALSE(source->isPlaying());
 }
 
@@ -198,7 +249,14 @@
     m.PlaySoundLoop(SoundTag::RingBlast);
     m.PlaySound(SoundTag::GrabAndRelease);
     m.PlaySoundLoop(SoundTag::Success, false);
+    Handle<engine::AudioSource> blast = m.soundDataList.dataList[2].AudioSource();
     Handle<engine::AudioSource> music = m.soundDataList.dataList[3].AudioSource();
+    // Two empty handles compare equal, so both loops have to be real before the stop.
+    ASSERT_TRUE(blast);
+    ASSERT_TRUE(music);
+    EXPECT_TRUE(blast->isPlaying());
+    // Read now, because the manager gives up the blast source below.
+    const uint64_t blastVoice = blast->VoiceId(), musicVoice = music->VoiceId();
     m.StopSounds();
     EXPECT_FALSE(m.soundDataList.dataList[2].AudioSource());
     EXPECT_TRUE(m.SourcesOf(SoundTag::RingBlast).empty());
@@ -206,6 +264,14 @@
     EXPECT_EQ(m.SourcesOf(SoundTag::GrabAndRelease).size(), 1u);
     EXPECT_TRUE(music->isPlaying());
     EXPECT_EQ(m.soundDataList.dataList[3].AudioSource(), music);
+    // The device must have been told as well, or the blast would sound on with no handle left to
+    // stop it.
+    bool blastStopped = false;
+    for (uint64_t stopped : device.stoppedSources) {
+        EXPECT_NE(stopped, musicVoice);
+        blastStopped = blastStopped || stopped == blastVoice;
+    }
+    EXPECT_TRUE(blastStopped);
     // Counted after StopSounds with no frame in between, so the difference of one below can only
     // be the new source.
     int children = m.transform().childCount();
